When the StreamRing test of a text bigger than the ring fails, its message does not say which of the four streams went wrong, nor what its writer reported. Make the failure name the stream and its state, and tell a crash apart from a failed transfer.

The forked child sends four streams, one for each pairing of `inThread` with a piece size, and packs their states into `failed`, two bits each. It then exits with 0 if the total is `0b01010101` and with 1 otherwise, so the details are gathered and then thrown away. The parent prints the raw wait status, which is an encoded value, and tests `WIFEXITED` in the same expectation as the exit code, so a crash and a bad transfer fail the same check.

Suppose the second stream ends in state 2 and the others in state 1. `failed` becomes 101 instead of 85, the child exits with 1, and the message shows 256, which fits any stream. If the child instead exits with ten times the stream's number plus its state, the same failure gives 22: stream 2, state 2. A third stream that never answers gives 30. If signal 11 kills the child, the message says so in words.

Exiting with the packed value itself would also fit in a status, but a reader would have to decode it in base four, and the child would still run on after a failure. I prefer to stop at the first stream whose state is not 1. A writer stuck on one stream could otherwise leave none free for a later one, and the exit with 3 for a missing writer would then hide the real cause. The cost is that later streams go untested in a failing run, which is acceptable because the first failure is the one to investigate. Leaving early also skips the wait for the writer's end. That is safe, since a writer's process treats its stream as cut once the program it writes for has ended.

The statuses cannot collide: the lowest composed value is 10, so 3 still means that no writer was free, and the highest, 43, fits in an exit status. The state is read at the same point as today, before the writer is released. No check becomes weaker: the child still exits with 0 only when all four states are 1, and the parent still requires a normal exit with 0.

@@ -111,9 +111,12 @@
     if (child == 0) {
         app::MakePlaceWriters();
         g_textBytes = static_cast<long long>(app::kStreamRingBytes) * 7 / 2;
-        int failed = 0;
+        // The child's status: 0 where each stream arrived whole, 3 where no writer was free, else
+        // ten times the number of the first stream that failed, plus the state of its report.
+        int stream = 0;
         for (const bool inThread : {true, false}) {
             for (const std::size_t piece : {std::size_t{65521}, std::size_t{1} << 21}) {
+                ++stream;
                 app::s_PlaceReport* report =
                     app::HandToAPlaceWriter({TakeTheText, nullptr, -1, false, inThread});
                 if (report == nullptr) ::_exit(3);
@@ -122,17 +125,21 @@
                 sender.End(true);
                 for (int waited = 0; report->state.load() == 0 && waited < 10000; waited += 100)
                     app::WaitForTheReport(*report, 100);
-                failed = failed * 4 + report->state.load();
+                const int state = report->state.load();
+                if (state != 1) ::_exit(stream * 10 + state);
                 app::WaitForTheWritersEnd(report, 5000);
             }
         }
         app::StopPlaceWriters();
-        ::_exit(failed == 0b01010101 ? 0 : 1);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << " (1: a text did not reach its writer whole; 3: no writer)";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: no writer; else the stream's number, then its state. Streams: 1 and 2 in the "
+           "writer's thread, 3 and 4 from its process; 1 and 3 in pieces of 65521 bytes, 2 and "
+           "4 of 2 MiB. States: 0 no answer, 2 not whole or not the same, 3 a fault";
 }
 
 // The job: tells its process's number, then 'w' where it took the stream whole, 'c' where cut.
